The request tests leave three documented header rules of the network plug-in unchecked, so a regression in any of them would go unnoticed. Please cover them. A later setHeaders discards what earlier setHeaders and addHeaders calls set. A request asks for "Accept-Encoding: identity" unless its own headers name another encoding, in either canonical or lower-case spelling, and the header goes out once. Response header names come back in canonical form, with repeated headers joined by ", ". The existing check that Content-Type is sent exactly once must stay as strict as it is. The plug-in itself should not change.

The interfaces of the network plug-in promise more about headers than these tests hold it to. INetworkRequest says that setHeaders replaces every header set so far. INetworkReply says that requests ask for "Accept-Encoding: identity" unless their headers name another encoding, that response header names are canonical, and that repeated response headers are joined with ", ". Callers build on these promises, so each one deserves a test that fails when it is broken.

The replacement rule is the easiest one to break by accident. If setHeaders began to merge as addHeaders does, a request configured in two steps would carry leftovers from the first step, and nothing in the program would complain. A test has to call setHeaders twice, with an addHeaders call in between, because both kinds of earlier header must go.

For that case I set X-First to "1" and X-Kept to "old", add X-Added, and then call setHeaders with X-Kept as "new" alone. Under the documented rule, the server sees X-Kept with the value "new" and neither X-First nor X-Added. Under a merging setHeaders, X-Kept would still read "new", so the value check alone would pass. The two absence checks are therefore what separates replacing from merging.

The Accept-Encoding rule matters because the plug-in never inflates a body. If the "identity" default were lost, a server might compress its answer and the completion would receive the compressed bytes. If the default were forced over the caller's choice, a caller that deliberately asks for gzip could not get it. I want one row without headers that expects "identity", and rows with the caller's own value that expect "gzip".

The caller's row comes in two spellings, "Accept-Encoding" and "accept-encoding". HTTP header names ignore letter case, and addHeaders already treats a name that way, so a default that appears only when the exact spelling is missing would be wrong. In that failure the server would receive both a default and the caller's value. Checking the value and also counting the header states the expectation directly: one Accept-Encoding header, with the expected text.

Such a count exists today, but only inline in the content type test. It walks seen.headers, compares each name with "Content-Type" without regard to case, and expects the total to be 1. The name is fixed in the loop, so a second use would mean copying the loop. I prefer a small function in the anonymous namespace, headerCount, which takes the received request and the name. LoopbackRequest belongs to the shared test support, so a method there would reach further than this need does.

Moving the count must not weaken the existing check. For a request that arrives with "content-type" and "Content-Type", the inline loop gives 2 and EXPECT_EQ fails. headerCount(seen, "Content-Type") makes the same comparison on the same list and also gives 2. With a single header both give 1. The explanation for counting the raw list moves along with the loop, because it now applies to both users.

On the response side, the reply hands its headers over as a QVariantMap, whose keys are matched exactly. A caller that looks up "Retry-After" finds nothing if the server wrote "retry-after" and the name was passed through unchanged. I script the server with "retry-after: 3" and "X-PART" sent twice, with the values a and b. The loopback server sends scripted headers as written, so the unusual spellings do reach the plug-in. The test expects "3" under "Retry-After" and "a, b" under "X-Part".

I also check that "retry-after" and "X-PART" are not keys of the map. Without that, a reply that offered both the raw and the canonical spelling would pass, although the interface promises names in canonical form. I give the two repeated headers the same spelling, so the joining check depends on nothing but the repetition. The order "a, b" follows the order in which the server sends them, which is the natural reading of joined values.

I keep the three rules in separate tests instead of extending an existing one, so that a failure names the rule that broke. The tests go through exchange and the loopback server, because the headers on the wire and the map given to the completion are what the rules describe. Each test scripts its own path with status 200, and the encoding test reads the latest received request after each exchange, so its rows do not disturb each other. No new include should be needed: the server types and the plug-in interfaces already come with the fixture, and the Qt comparison is the one the inline loop uses. The expectations rest on the documented contract, so they should hold for the plug-in as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,16 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// How many headers of the request have this name, in any letter case. header() yields a single
+// value and could hide a duplicate, so the raw list is counted; each comparison adds 1 or 0.
+int headerCount(const testsupport::LoopbackRequest& seen, const QByteArray& name)
+{
+    int count = 0;
+    for (const auto& header : seen.headers)
+        count += header.first.compare(name, Qt::CaseInsensitive) == 0;
+    return count;
+}
 
 class NetworkRequestTest : public SolvixTest
 {
@@ -64,6 +74,22 @@
     // The reply names the same handle the caller was given, so a completion can be matched to its
     // send.
     EXPECT_EQ(answer.handle, answer.sent);
+}
+
+// setHeaders starts over: what setHeaders and addHeaders set before it is gone.
+TEST_F(NetworkRequestTest, SetHeadersDropsTheEarlierHeaders)
+{
+    server.setResponse("/r", LoopbackResponse::answer(200));
+    INetworkRequest* sent = request("/r");
+    sent->setHeaders({{"X-First", "1"}, {"X-Kept", "old"}});
+    sent->addHeaders({{"X-Added", "1"}});
+    sent->setHeaders({{"X-Kept", "new"}});
+    exchange(sent);
+    const testsupport::LoopbackRequest seen = server.requests().last();
+    EXPECT_EQ(seen.header("X-Kept"), "new");
+    // A setHeaders that merged would pass the check above and fail these two.
+    EXPECT_FALSE(seen.hasHeader("X-First"));
+    EXPECT_FALSE(seen.hasHeader("X-Added"));
 }
 
 TEST_F(NetworkRequestTest, MethodNumbersSelectTheHttpMethod)
@@ -110,12 +136,7 @@
         exchange(sent);
         const testsupport::LoopbackRequest seen = server.requests().last();
         EXPECT_EQ(seen.header("Content-Type"), c.expected);
-        // header() yields a single value and could hide a duplicate, so the raw list is counted;
-        // each comparison adds 1 or 0.
-        int count = 0;
-        for (const auto& header : seen.headers)
-            count += header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(headerCount(seen, "Content-Type"), 1);
     }
 }
 
@@ -131,6 +152,30 @@
     // without its request would leave them empty and fail the comparison.
     const Answer answer = exchange(sent);
     EXPECT_EQ(answer.properties, properties);
+}
+
+// A body is never inflated, so a request asks for a plain one unless its headers name another
+// encoding; the default must not go out beside the caller's value.
+TEST_F(NetworkRequestTest, AcceptEncodingIsIdentityUnlessTheHeadersNameAnother)
+{
+    const struct
+    {
+        QVariantMap headers;
+        QByteArray expected;
+    } cases[] = {
+        {QVariantMap(), "identity"},
+        {{{"Accept-Encoding", "gzip"}}, "gzip"},
+        {{{"accept-encoding", "gzip"}}, "gzip"},
+    };
+    server.setResponse("/ae", LoopbackResponse::answer(200));
+    for (const auto& c : cases) {
+        INetworkRequest* sent = request("/ae");
+        sent->setHeaders(c.headers);
+        exchange(sent);
+        const testsupport::LoopbackRequest seen = server.requests().last();
+        EXPECT_EQ(seen.header("Accept-Encoding"), c.expected);
+        EXPECT_EQ(headerCount(seen, "Accept-Encoding"), 1);
+    }
 }
 
 // A header value with a line break would smuggle further headers in.
@@ -151,6 +196,19 @@
     EXPECT_FALSE(seen.hasHeader("X-Injected"));
 }
 
+TEST_F(NetworkRequestTest, ResponseHeaderNamesAreCanonicalAndRepeatsAreJoined)
+{
+    server.setResponse(
+        "/rh", LoopbackResponse::answer(200, "{}",
+                                        {{"retry-after", "3"}, {"X-PART", "a"}, {"X-PART", "b"}}));
+    const Answer answer = exchange(request("/rh"));
+    EXPECT_EQ(answer.headers.value("Retry-After").toString(), "3");
+    EXPECT_EQ(answer.headers.value("X-Part").toString(), "a, b");
+    // The map's keys are case-sensitive, so the server's spelling must not be among them.
+    EXPECT_FALSE(answer.headers.contains("retry-after"));
+    EXPECT_FALSE(answer.headers.contains("X-PART"));
+}
+
 TEST_F(NetworkRequestTest, OnlyUnsentRequestsOfTheManagerAreSent)
 {
     server.setResponse("/s", LoopbackResponse::answer(200));
